A temporary folder made by TempDir can outlive its test. If the test takes write, read or search permission away from a folder inside it, or from the temporary folder itself, the destructor's removal fails and the remains stay on disk without a word. The same happens when TMPDIR is a relative path and the test changes directory. Cleanup should remove the folder in these cases, without touching anything a symbolic link points to. If removal still fails, the destructor should name the folder and the reason on standard error, and still not throw.

TempDir promises to remove its folder with all its contents when it is destroyed, but the destructor makes a single attempt. It calls fs::remove_all with an error_code named ignored, and then it drops that error. Whatever the call could not remove stays under the system's temporary folder, and nothing tells the person who runs the tests.

The most likely cause of a failure is a folder whose permissions the test has changed. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. The permissions of the file itself do not matter. The end-to-end tests have a helper that runs refused access as an ordinary user, so folders with reduced permissions are a normal thing for them to create.

Take a test that runs as an ordinary user, creates a folder locked with the file out.pdf in it, and sets locked to mode 0500. Today remove_all cannot unlink out.pdf and sets the error to "permission denied". The temporary folder, locked and out.pdf all survive, and other entries may survive too, because remove_all gives up on an error. With the new code the first attempt fails in the same way, locked then goes from 0500 to 0700, and the second attempt removes the whole tree.

I keep the plain remove_all as the first step and repair permissions only when it reports an error. Most tests never touch permissions, so they should not pay for an extra walk through the tree. A run as root also normally succeeds at the first attempt, because root is not held back by these permission bits. A partly finished first attempt does no harm, since the second one simply starts from what is left.

The repair is a small recursive function, unlockFolders. It adds owner_all to a folder before it opens that folder, so that a folder without read permission can be listed afterwards. The order matters, because a folder with mode 0000 hides its subfolders until it has been changed. The function starts with the temporary folder itself, which covers a test that makes the top level read-only.

A recursive_directory_iterator looks shorter, but I prefer explicit recursion over directory_iterator. When the recursive iterator hits an error, it becomes the end iterator, and one folder that cannot be opened would end the whole walk. With one directory_iterator per folder, the same error ends only the loop for that folder, and its siblings are still processed. The walk ignores its own errors, because the second remove_all reports the result that counts.

Symbolic links need care. A test may put a link to a folder outside the temporary one, for example to the bundled samples, and fs::permissions follows links by default. Therefore unlockFolders asks for symlink_status, which describes the link and not its target, and it descends only into real folders. A link to a folder is thus neither changed nor entered, and remove_all deletes only the link. Files are left alone as well, since their mode has no influence on whether they can be unlinked.

There is a second way to lose the folder, and it starts in the constructor. fs::temp_directory_path returns the value of TMPDIR as it is given, so a relative value leads to a relative path_. Suppose TMPDIR is tmp and the test starts in /work. path_ is then tmp/paginor-e2e- plus six random characters, and after a change to /other the destructor looks under /other/tmp. Nothing exists there, and remove_all does not treat a missing path as an error, so the folder under /work/tmp stays and no error is set.

Trying again cannot help in that case, because there is no failure to react to. The path has to be fixed while the working directory is still the one it was meant for, so the constructor passes the temporary folder through fs::absolute. In the example path_ then begins with /work/tmp. An absolute TMPDIR, or the usual /tmp, gives the same path as before. The conversion comes before mkdtemp, so if fs::absolute throws, no folder has been created yet. It also helps programs that are started in another working directory, since a path handed to them keeps its meaning.

Some removals will still fail, for example when a folder belongs to another user and its permissions cannot be changed. Throwing is not an option in a destructor, and failing the test would be too strong for a cleanup problem. I write one line to std::cerr with the folder's path and the message of the error, so that somebody can remove the folder by hand. A successful cleanup prints nothing, including one that needed the second attempt.

The destructor's comment speaks of one error_code overload that keeps it from throwing. That reasoning still holds, but it now applies to the helpers, which use the error_code forms of the filesystem calls throughout, so I reword it. The comment at the top of the file should also say what happens with folders that have lost their permissions and with a removal that fails. The new code needs the iostream and system_error headers.

A test should create a TempDir in an inner scope, put a file into a subfolder, take that subfolder's write permission away, and check after the scope that the path no longer exists. A second case with mode 0000 on a folder that contains another folder with mode 0000 pins down the order of changing and opening. A third should place a link to an outside read-only folder beside a locked one, and check that the outside folder keeps its mode and contents. The relative TMPDIR case needs a change of the working directory, so it should restore both the variable and the directory afterwards. The permission cases prove something only when they run as an ordinary user, because root would pass them with the present code too.

@@ -3,7 +3,8 @@
  * corpusDir prefers the PAGINOR_CORPUS variable and otherwise looks for shared/corpus beside the
  * source tree; corpusFiles and manifestRow return empty results when neither exists, so corpus
  * tests are instantiated over nothing. TempDir makes a unique folder and removes it, with all its
- * contents, when destroyed.
+ * contents, when destroyed, also when the test took permissions away from folders inside it. A
+ * folder that still cannot be removed is named on standard error.
  */
 #include "e2e_support.h"
 
@@ -11,12 +12,50 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace paginor::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it. Removing an entry needs
+// read, write and search permission on the folder that holds it; the mode of a file does not
+// matter, so files are left alone. Errors are passed over here, because the removal that follows
+// reports whatever could not be done.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ignored;
+    // This comes before the folder is opened: without read permission it could not be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error turns the iterator into the end iterator, so a folder that stays closed ends only
+    // its own loop and not the walk through its siblings.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        // symlink_status does not follow links, so a folder outside that a link points to keeps
+        // its permissions.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlockFolders(entry->path());
+        }
+    }
+}
+
+// Removes `folder` with all its contents and returns the error that remains, if any. Permissions
+// are repaired only after a first attempt has failed, since most tests never change them.
+std::error_code removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        unlockFolders(folder);
+        fs::remove_all(folder, error);
+    }
+    return error;
+}
+
+} // namespace
 
 fs::path sourceDir() {
     return PAGINOR_SOURCE_DIR;
@@ -77,7 +116,10 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "paginor-e2e-XXXXXX").string();
+    // TMPDIR may be relative. The absolute path still names the folder after the test has changed
+    // its working directory, so the destructor removes the right one.
+    const fs::path parent = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (parent / "paginor-e2e-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
@@ -86,9 +128,12 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // removeFolder uses the error_code overloads, which keep the destructor from throwing when
+    // removal fails. The message lets somebody remove the folder by hand.
+    if (const std::error_code error = removeFolder(path_)) {
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": "
+                  << error.message() << "\n";
+    }
 }
 
 std::string readFile(const fs::path& path) {
